On Linux the "auto" theme can stay on the wrong scheme for a whole session. The desktop portal's color-scheme is read once, at start-up. If the portal takes longer than a second to start or to answer, its answer is lost, and a portal that restarts later is not asked again. The preference then takes effect only if the user happens to change it.

A late answer should still be applied, without start-up blocking longer for it. A portal that starts or is replaced while the program runs should be asked for its current preference, and the platform palette should decide if it reports no such setting.

The constructor of PortalColorScheme subscribes to SettingChanged and then issues a single ReadOne. If the portal is already registered the call is waited for, otherwise it goes out asynchronously and is meant to start the portal. After that, the only thing that triggers another read is the fallback to Read for portals without ReadOne. Everything the program learns later has to arrive as a SettingChanged signal, and that signal only tells it about changes, not about the state it missed.

The first weakness is the timeout. The comment on readTimeoutMs says that it only bounds the wait at start-up, but read() passes it to asyncCall in both modes. The asynchronous call is the one that has to start the portal, and it gets the same 1000 ms as a call to a portal that is already running. On a busy login, where the program and the portal start together, one second is probably not always enough. The call then ends in an error, no value is stored, and the palette decides from then on.

The second weakness is the blocking read itself. If the portal is registered but hangs past 1000 ms, the constructor rightly gives up, because start-up must not stall. However, it gives up for good, although the portal may recover a moment later. The third weakness is a restart: a preference changed while no portal is running is signalled by nobody, and the new process has no reason to announce it.

Take a user whose portal value is 1, which is dark, on a light platform palette, with a portal that needs three seconds to start. Today the asynchronous ReadOne fails after one second, m_portalValue stays empty, and the "auto" theme is light until the user toggles the setting. With a separate timeout for background reads, the same call is still pending at three seconds, the answer 1 goes to handleReply, and the scheme becomes dark. For a hanging portal that recovers after four seconds, the constructor still waits one second, but it then leaves a background read behind that collects the answer.

For background reads I pass -1, which asks the bus library for its own default timeout. Simply raising the shared constant would be shorter, but it would also lengthen the time that start-up can block, so the two limits have to be separate. I rename the existing constant to blockingReadTimeoutMs so that its comment becomes true. The retry after a blocking read happens only on org.freedesktop.DBus.Error.NoReply, the error a timed-out call carries. It is issued with wait set to false, so it cannot block again and cannot repeat itself.

For restarts I use QDBusServiceWatcher on the portal's name. Watching for registration alone looks sufficient, but a portal can also be replaced directly, in which case the name passes from one owner to the next without ever being free. I therefore watch for owner changes and read again whenever the new owner is not empty. Polling would also work, but it would wake the program for something the bus already announces. The watcher is created before the first read, so a portal that registers in between is noticed as well.

An empty new owner means that the portal has gone away, and I deliberately do nothing then. Dropping the value would let the palette decide for the short time until the new process answers, and for the user with the light palette above the theme would switch to light and back. Keeping the last known preference is calmer and usually still correct. A new portal can also lack the setting entirely, which it reports as org.freedesktop.portal.Error.NotFound. In that case the old value has no basis any more, so I clear it, and the palette decides as it does on a fresh start.

Reads can now overlap. The call that starts the portal is still pending when the name gets its owner, and that event sends a second read. A slow answer from a portal that has since been replaced could also arrive after the answer of its successor and overwrite it. I remember the latest background read in m_latestRead and ignore the result of an older one, while its watcher is still released with deleteLater. The Read fallback goes through read() too, so it becomes the latest read in its turn.

Callers need no change. The application hands the object from nativeSystemColorScheme() to the theme service, and the changed signal is already declared for a preference that changes while the program runs. A late answer should reach the theme by that route. The palette result stays a const member, because it has to reflect the platform's palette and not one that the program sets later.

A test should run against a private session bus with a small fake portal. It should pin down that an answer arriving after two seconds is applied, that a fake portal which gives up the name and returns with value 2 instead of 1 turns prefersDark() to false, that losing the name alone changes nothing, and that NotFound after a restart brings the palette back. Construction against a hanging portal should still return after roughly one second.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -25,7 +26,11 @@
 
 // A running portal answers in a few milliseconds; this only bounds the wait
 // at start-up when it hangs.
-constexpr int readTimeoutMs = 1000;
+constexpr int blockingReadTimeoutMs = 1000;
+
+// Reads that nothing waits for get the default timeout of the bus library: a
+// portal that is still starting, or hangs for a while, may need some seconds.
+constexpr int backgroundReadTimeoutMs = -1;
 
 // Settings values arrive as variants, wrapped once more by the older Read call.
 std::optional<uint> colorSchemeFrom(QVariant value)
@@ -44,8 +49,11 @@
 }
 
 // The desktop portal's org.freedesktop.appearance color-scheme, read at start
-// and followed through its SettingChanged signal. Without a portal, or when
-// the user set no preference, the platform palette decides.
+// and followed through its SettingChanged signal. It is read again when another
+// portal process takes over the service name, since nobody signals a change made
+// while no portal runs. A portal that goes away leaves its last value in force.
+// Without a portal from the start, or when the user set no preference, the
+// platform palette decides.
 class PortalColorScheme : public SystemColorScheme
 {
     Q_OBJECT
@@ -60,6 +68,17 @@
         bus.connect(portalService, portalPath, settingsInterface,
                     QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+        // Owner changes cover a portal that starts late, one that restarts and
+        // one that is replaced directly. An empty new owner means that the portal
+        // went away; keeping its value then avoids switching the theme back and
+        // forth during a restart.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        read(QStringLiteral("ReadOne"), false);
+                });
         // A running portal is asked at once so that the first theme is right;
         // one that is not running yet is started by the call and answers later.
         const QDBusReply<bool> running = bus.interface()->isServiceRegistered(portalService);
@@ -88,16 +107,24 @@
         QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath,
                                                               settingsInterface, method);
         message << appearanceNamespace << colorSchemeKey;
-        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, readTimeoutMs);
+        const int timeoutMs = wait ? blockingReadTimeoutMs : backgroundReadTimeoutMs;
+        QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(message, timeoutMs);
         if (wait) {
             call.waitForFinished();
             handleReply(call, method, wait);
+            // The portal hangs: go on without it, but take its answer when it
+            // recovers.
+            if (call.reply().errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+                read(method, false);
             return;
         }
         auto *watcher = new QDBusPendingCallWatcher(call, this);
+        m_latestRead = watcher;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, method](QDBusPendingCallWatcher *finished) {
-                    handleReply(*finished, method, false);
+                    // A newer read may already have asked the next portal.
+                    if (finished == m_latestRead)
+                        handleReply(*finished, method, false);
                     finished->deleteLater();
                 });
     }
@@ -113,6 +140,9 @@
         if (method == QLatin1String("ReadOne")
             && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
             read(QStringLiteral("Read"), wait);
+        // A portal without the setting voids the value of the one before it.
+        if (reply.errorName() == QLatin1String("org.freedesktop.portal.Error.NotFound"))
+            setPortalValue(std::nullopt);
     }
 
     void setPortalValue(std::optional<uint> value)
@@ -125,6 +155,9 @@
 
     const bool m_paletteIsDark;
     std::optional<uint> m_portalValue;
+    // The background read sent last; only compared, since each watcher deletes
+    // itself once it has finished.
+    QDBusPendingCallWatcher *m_latestRead = nullptr;
 };
 
 } // namespace
